The archive tests do not cover the refusal of a source that changed after the project recorded its size and modification time, so packing could lose that check unnoticed and ship a file cut short by another program. Cover a recorded source that is shorter, longer, empty, older, newer or gone. Also cover one changed source among many that are streamed to a sink, and a project whose source is cut short between loading and building. Unchanged sources with a record must still pack to the same bytes, and a rewritten source without a record must still be accepted.

An `ArchiveFile` can carry `seen`, the size and modification time that the project saw, and packing is documented to refuse a source that differs from it. The streaming test builds its `ArchiveFile` from an entry and a path only, so `seen` stays empty there. The unreadable source test sets `entry.name` and `source` and nothing else. Neither reaches the comparison with a recorded size or time.

That matters because the record exists to stop a truncated file from shipping under the name of the intended one. If the comparison disappeared, or looked at the size alone, these two tests would still pass. The resulting installer would be well formed, with matching checksums over the wrong content, so nothing later would be likely to catch the mistake.

The tests need a way to take the record, and I want one place for it. A small helper, `as_seen_now`, takes an `ArchiveFile`, reads the size and modification time of its source, and returns the file with `seen` filled in. I could type a size and a time by hand in each test, but a made-up time would never match the real one, and then a refusal would prove nothing about the change under test.

The second helper, `rewrite_keeping_time`, writes new content over a file and puts back the modification time it had before. Without that step almost every rewrite would also move the time, and a test meant for the size could pass because of the time. With the time restored, the size is what gives the change away.

For the size I use one recorded content, "twelve bytes", which is 12 bytes long, and three replacements: an empty text, "twelve byte" with 11 bytes and "twelve bytes!" with 13 bytes. The empty one is the extreme form of truncation. The 11 and 13 byte ones lie one byte either side of the record, so a comparison that only looked for shrinking, or allowed some slack, would show up.

Each of these rounds has a control before and after the refusal. Before the rewrite, the recorded source must pack with a part size of 12. After the refusal I clear `seen` and pack the same rewritten file again, which must succeed with part sizes 0, 11 and 13 in turn. So the refusal comes from the record, and not from a file that could not be packed anyway.

For the time I leave the content alone, so the size stays at 11 bytes for "same length", and move the modification time by one hour in each direction. Both directions matter: a file restored from a backup often gets an older time, and a check written as "newer than" would let it through. After the refusal the source is recorded again at its new time and must pack, which shows that the moved time is not a problem in itself.

The expected exception in these cases is `BuildError`, which is what the declaration of `write_archive` promises for its failures. I do not compare the message of the refusal for a changed size or time, because its wording is not something I can derive from that contract, and pinning it down would tie the test to a sentence nobody depends on.

A source that has vanished is slightly different, so it goes beside the unreadable path that the present test already checks. There the source never existed, and the message must contain "/nonexistent/cavalon/x.bin". The added case writes "gone.bin", records it and then removes it. The file cannot be read, so the error has to name it, and I look for "gone.bin" in the text. I keep the broad `std::exception` handler there, in line with the case above it.

In the streaming test I fill in the record for every second source and leave it empty for the others. With the present lines, the source at index 1 goes in as an entry and a path with no record; with the new ones it carries its size and time, while index 2 still carries none. The comparison with the in-memory archive then also says that a matching record leaves no trace in the bytes. Recording all of them would lose the mix within one archive.

Streaming adds a question that a single file cannot answer: what the sink has received by the time the error arrives. The new test records 30 sources, rewrites the one at index 12 with "other" and packs on four threads. Blocks reach the sink in order, so at most 12 of them, for indexes 0 to 11, can have been delivered. The exact count depends on scheduling, so I assert an upper bound and not a number.

A count alone would miss a block delivered out of place, so I also collect the streamed bytes and compare them with the start of the archive packed from the unchanged contents in memory. Whatever was delivered must be a prefix of that archive. An empty stream satisfies this too, which is right, since a worker may fail before the first block goes out.

All of this still sets the record by hand, and the real one comes from loading a project. `FileSpec` holds `sourceSize` and `sourceTime` for this purpose, so I want one test through `load_project_text` and `build_installer_image`. Its two sources have 300 bytes and 1 byte, and the first build must read back with 301 content bytes. Then the larger file is cut to 200 bytes with its time kept, and building from the project already loaded must throw `BuildError`.

The same test finishes by loading the project again, because a refusal should last only until the project looks at the files afresh. That build must read back without an error and hold 201 content bytes. The new standard headers cover `std::equal`, the hour shifts and the file system calls, and the opening comment needs to mention the changed sources and the new closing test, since it describes what the tests cover and in which order.

@@ -1,14 +1,19 @@
 /*
  * Checks the archive from single blocks up to a finished installer. The first tests pack generated
  * files in memory and undo the blocks by hand, comparing records, part sizes and checksums. The
- * next ones cover thread count, progress order, streaming to a sink and errors raised while
- * workers are busy. The last ones place an archive behind a configuration record, then damage a
- * built installer and expect the reader's error code for each kind of damage.
+ * next ones cover thread count, progress order, streaming to a sink, errors raised while workers
+ * are busy and sources that changed after their size and time were recorded. Later ones place an
+ * archive behind a configuration record, then damage a built installer and expect the reader's
+ * error code for each kind of damage. The last one changes a source between loading a project and
+ * building it.
  */
 #include "authoring/archive.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 
 #include "authoring/build_error.h"
@@ -43,6 +48,21 @@
     files.push_back({e, bytes_of(content)});
   }
   return files;
+}
+
+// The file with the present size and modification time of its source recorded, as a project records
+// them when it is loaded.
+ArchiveFile as_seen_now(ArchiveFile file) {
+  file.seen.emplace(std::filesystem::file_size(file.source), std::filesystem::last_write_time(file.source));
+  return file;
+}
+
+// Replaces the content of a file and puts its modification time back, so that a new length is the
+// only thing that gives the change away.
+void rewrite_keeping_time(const std::filesystem::path& path, const std::string& content) {
+  const std::filesystem::file_time_type time = std::filesystem::last_write_time(path);
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+  std::filesystem::last_write_time(path, time);
 }
 
 // The plain parts of an archive, as the installer recovers them block by block.
@@ -187,7 +207,11 @@
   for (size_t i = 0; i < files.size(); ++i) {
     const std::string name = "f" + std::to_string(i);
     dir.write(name, std::string(files[i].second.begin(), files[i].second.end()));
-    on_disk.push_back({files[i].first, dir.path() / name});
+    // Every second source carries its recorded size and time and the others carry none: an
+    // unchanged source packs to the same bytes either way.
+    ArchiveFile file{files[i].first, dir.path() / name};
+    if (i % 2 == 1) file = as_seen_now(file);
+    on_disk.push_back(file);
   }
   ArchiveOptions options;
   options.threads = 4;
@@ -214,6 +238,76 @@
   } catch (const std::exception& e) {
     EXPECT_NE(std::string(e.what()).find("/nonexistent/cavalon/x.bin"), std::string::npos) << e.what();
   }
+  // A source that was there when it was recorded and is gone when it is packed is named as well.
+  testing::ScratchDir dir("archive-gone");
+  const ArchiveFile gone = as_seen_now({f.entry, dir.write("gone.bin", "here")});
+  std::filesystem::remove(gone.source);
+  try {
+    (void)write_archive({gone}, {});
+    FAIL() << "no error";
+  } catch (const std::exception& e) {
+    EXPECT_NE(std::string(e.what()).find("gone.bin"), std::string::npos) << e.what();
+  }
+}
+
+// A source whose size is no longer the recorded one is refused, so that a file cut short by
+// another program does not ship. The sizes lie one byte either side of the record, and at zero.
+TEST(Archive, SourceWithAnotherSizeThanRecordedIsRefused) {
+  testing::ScratchDir dir("archive-other-size");
+  FileEntry e;
+  e.name = "notes.txt";
+  for (const std::string& changed : {std::string(), std::string("twelve byte"), std::string("twelve bytes!")}) {
+    ArchiveFile f = as_seen_now({e, dir.write("notes.txt", "twelve bytes")});
+    EXPECT_EQ(write_archive({f}, {}).partSizes, std::vector<int32_t>{12});
+    rewrite_keeping_time(f.source, changed);
+    EXPECT_THROW((void)write_archive({f}, {}), BuildError) << changed.size() << " bytes";
+    // Without the record the same file packs, so it was the record that refused it.
+    f.seen.reset();
+    EXPECT_EQ(write_archive({f}, {}).partSizes, std::vector<int32_t>{int32_t(changed.size())});
+  }
+}
+
+// The size stays the same here and only the time moves. An older time counts as a change too: a
+// file restored from a backup may well have one.
+TEST(Archive, SourceWithAnotherTimeThanRecordedIsRefused) {
+  testing::ScratchDir dir("archive-other-time");
+  FileEntry e;
+  e.name = "notes.txt";
+  for (const std::chrono::hours shift : {std::chrono::hours(-1), std::chrono::hours(1)}) {
+    const ArchiveFile f = as_seen_now({e, dir.write("notes.txt", "same length")});
+    std::filesystem::last_write_time(f.source, f.seen->second + shift);
+    EXPECT_THROW((void)write_archive({f}, {}), BuildError) << shift.count() << " h";
+    // Recorded again at its new time, the file packs.
+    EXPECT_EQ(write_archive({as_seen_now(f)}, {}).partSizes, std::vector<int32_t>{11});
+  }
+}
+
+// Blocks in front of the changed source may have gone out before the error, how many depends on the
+// threads; its own block and those behind it must not.
+TEST(Archive, SinkDoesNotGetTheBlockOfAChangedSource) {
+  const auto files = sample_files(30);
+  testing::ScratchDir dir("archive-sink-changed");
+  std::vector<ArchiveFile> on_disk;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string content(files[i].second.begin(), files[i].second.end());
+    on_disk.push_back(as_seen_now({files[i].first, dir.write("f" + std::to_string(i), content)}));
+  }
+  const size_t changed = 12;
+  rewrite_keeping_time(on_disk[changed].source, "other");
+  ArchiveOptions options;
+  options.threads = 4;
+  Bytes streamed;
+  size_t taken = 0;
+  const ArchiveSink sink = [&](const Bytes& b) {
+    ++taken;
+    streamed.insert(streamed.end(), b.begin(), b.end());
+  };
+  EXPECT_THROW((void)write_archive_to(on_disk, options, sink), BuildError);
+  EXPECT_LE(taken, changed);
+  // What did go out is the start of the archive of the unchanged files.
+  const Bytes whole = write_archive_from_memory(files, options).bytes;
+  ASSERT_LE(streamed.size(), whole.size());
+  EXPECT_TRUE(std::equal(streamed.begin(), streamed.end(), whole.begin()));
 }
 
 // An archive in the file starts right after the configuration block and
@@ -319,5 +413,30 @@
   }
 }
 
+// The record comes from loading the project here: a source cut short after that stops the build,
+// and loading the project again accepts the file as it is now.
+TEST(Archive, InstallerIsNotBuiltFromASourceChangedAfterLoading) {
+  testing::ScratchDir dir("changed-after-loading");
+  const std::filesystem::path source = dir.write("f/a.txt", std::string(300, 'q'));
+  dir.write("f/b.txt", "b");
+  const Bytes stub = testing::read_all(CAVALON_STUB);
+  const std::string toml =
+      "[product]\nname = \"R\"\n[payload]\ncipher = \"blowfish\"\n[[file]]\nsource = \"f/*.txt\"\n";
+  const ProjectLoad before = load_project_text(toml, "p.toml", dir.path());
+  ASSERT_TRUE(before.project);
+  const InstallerReadResult first = read_installer(build_installer_image(*before.project, stub));
+  ASSERT_EQ(first.errorCode, 0) << first.error;
+  EXPECT_EQ(first.archive->contentBytes, 301u);
+
+  rewrite_keeping_time(source, std::string(200, 'q'));
+  EXPECT_THROW((void)build_installer_image(*before.project, stub), BuildError);
+
+  const ProjectLoad after = load_project_text(toml, "p.toml", dir.path());
+  ASSERT_TRUE(after.project);
+  const InstallerReadResult second = read_installer(build_installer_image(*after.project, stub));
+  ASSERT_EQ(second.errorCode, 0) << second.error;
+  EXPECT_EQ(second.archive->contentBytes, 201u);
+}
+
 }  // namespace
 }  // namespace cavalon::authoring
